The download worker's tests check bytes, offsets, progress and status texts, but not which file the worker announces or whether its final message reports success or failure. A finished download that told the window it had failed would go unnoticed. Please have the tests cover the announced file names and the reported result for completed runs, a run of two files, and a run whose install move fails. They should also cover a download stuck midway, a refused pause once the run is over, and quitting at the exit question without resuming.

The progress window learns how a run went only through the messages the worker posts to it. Two of these carry information that the checks here ignore. WM_UPD_FILE names the file whose download begins, and WM_UPD_DONE carries a flag that is 1 when the update was installed and 0 when the run failed. The tests should read both, because the window has no other word on how the run went.

The 250000-byte test shows the gap. Its closing checks compare the requested offsets, 0, 100000 and 200000, and the four progress texts that end in 250000/250000. If the worker installed the file correctly but posted WM_UPD_DONE with flag 0, those checks would still hold. With the new lines, Outcomes() must be a list holding just 1, so a wrong flag fails the test. Files() must be a list holding just "a.bin", so a missing or repeated announcement fails it too.

The test that asks for the list again has the same weakness at its end. It compares the two status texts and the content of a.txt, and none of that says what the final message claimed. A single check that Outcomes() holds one 1 closes this. I leave the announced names out there, because a slow reply can add a list request, and I do not want to tie that test to anything a repeated list might influence.

I put the reading of messages into Recorder, next to the code that already returns a QStringList for the progress texts. Files() collects the text of WM_UPD_FILE messages and Outcomes() collects the flags of WM_UPD_DONE messages, both in arrival order. Returning lists rather than a single last value matters, since a second WM_UPD_DONE would otherwise go unseen. It also gives a readable failure, because gtest can print the whole sequence.

The alternative is a loop in each test, as the status texts have in the list test. That is acceptable for one use, but several tests now need the same two questions answered. Repeating the loops would bury the expectations, so I prefer the two small accessors and leave the existing status loop alone.

A failed run needs a cause that does not depend on the file system's mood. UpdaterOptions already has failMoveName, the name of a file whose move from its ".tmp" name to its final name fails. MakeWorker always passes FastOptions(), so a test cannot set that name today. I give MakeWorker an options parameter that defaults to FastOptions(), which leaves the calls with three arguments valid and with the same settings.

The failing test uses a 10-byte a.bin and sets failMoveName to "a.bin". The download itself completes, so the progress texts are 0/1 and 10/10, and the announced name is a.bin. Then the move fails, and the only correct result is an Outcomes() list holding a single 0. Checking the progress as well shows that the failure comes from installing and not from a download that never got going.

I also check there that a.bin does not exist afterwards, since the folder starts empty and the only move that could create it fails. I do not put an old a.bin in place for this case. What should happen to an existing file after a failed move is a separate question, and I would have to check the install code before pinning an answer down.

A run of two files deserves its own test, because a single name cannot show that announcements follow the downloads. With a.bin at 150000 bytes and b.bin at 10 bytes, the requests should be a.bin at 0, a.bin at 100000 and b.bin at 0. Files() should give a.bin and then b.bin. The test compares the complete request list, so interleaved or repeated requests fail it. I do not compare progress texts there, because I have not confirmed whether the opening 0/1 comes once per run or once per file.

The test that ends a run early can say more about the moment before Stop(). It waits until a.bin.tmp has 100000 bytes, but the size of a file on disk does not prove that the matching message has been delivered. The messages are posted events, and they reach the window only while this thread processes events. I therefore wait until two progress texts have arrived, and only then compare them with 0/1 and 100000/300000. At that point only a.bin may have been announced, since b.bin is still waiting for its turn.

The exit question has two answers, and the yes answer on a worker that is held from the start needs a test. The new case pauses the gate, starts the worker, waits for the connection and calls Stop() with no Resume() in between. Nothing should have been asked of the server, no file should have been announced, and the folder should still be empty.

The order of the checks matters in that case. Bytes sent just before the thread ended would reach the fake server only when its socket events run, so looking at Requests() directly after Stop() could miss them. I use a qWaitFor of 300 milliseconds that is expected to fail, and it processes events during that time. The same wait delivers any message still queued for the window, which makes the empty Files() list meaningful.

After WM_UPD_DONE the window must not be able to open the exit question as if the download were still going. UpdateGate::TryPause() succeeds only from Running, and it is refused both while files are being moved and after the run has finished. I therefore expect false in the 250000-byte test and in the failing one. I check the refusal rather than a particular state, because the message might arrive just before the worker records that it has finished.

The opening comment names holding the worker and removing temporary files as the subject of these tests. That would no longer be the full picture, so it should also mention what the window is told. Everything stays within the test code, and the existing checks remain as they are. The new waits for a connection, for progress and for the end of a run use the same 30000 and 60000 millisecond limits as the present ones, so a slow machine has as much room as before.

@@ -1,6 +1,7 @@
 // The download worker in this process, against the fake server: holding it
-// while the exit question is open, and leaving no temporary file behind when
-// the program ends before the run has finished.
+// while the exit question is open, leaving no temporary file behind when the
+// program ends before the run has finished, and telling the window which file
+// begins and how the run ended.
 #include "FakeUpdateServer.h"
 #include "UpdEvent.h"
 #include "UpdateWorker.h"
@@ -51,6 +52,27 @@
         }
         return out;
     }
+    // The announced file names, in arrival order.
+    QStringList Files() const
+    {
+        QStringList out;
+        for (const Entry& m : messages) {
+            if (m.message == WM_UPD_FILE)
+                out.append(m.text);
+        }
+        return out;
+    }
+    // The flag of every WM_UPD_DONE message: 1 for an installed update, 0 for a failed run. A list,
+    // so that a second message would show.
+    QList<int> Outcomes() const
+    {
+        QList<int> out;
+        for (const Entry& m : messages) {
+            if (m.message == WM_UPD_DONE)
+                out.append(m.flag);
+        }
+        return out;
+    }
     struct Entry {
         int message;
         QString text;
@@ -83,11 +105,13 @@
     return data;
 }
 
-// A worker for `folder` against `server`, reporting to `window`.
-std::unique_ptr<UpdateWorker> MakeWorker(const FakeUpdateServer& server, const QString& folder, Recorder& window)
+// A worker for `folder` against `server`, reporting to `window`; a test that needs other settings
+// passes its own `options`.
+std::unique_ptr<UpdateWorker> MakeWorker(const FakeUpdateServer& server, const QString& folder, Recorder& window,
+    const UpdaterOptions& options = FastOptions())
 {
     const UpdaterArgs args { "127.0.0.1", QString::number(server.Port()), "client", "1002" };
-    return std::make_unique<UpdateWorker>(args, FastOptions(), folder, "QuorvelAutoUpdate", &window);
+    return std::make_unique<UpdateWorker>(args, options, folder, "QuorvelAutoUpdate", &window);
 }
 
 TEST(UpdateWorker, HeldWorkerSendsNothingUntilResumed)
@@ -118,7 +142,32 @@
     // brings the last 50000.
     EXPECT_EQ(server.OffsetsFor("a.bin"), QList<qint64>({ 0, 100000, 200000 }));
     EXPECT_EQ(window.Progress(), QStringList({ "0/1", "100000/250000", "200000/250000", "250000/250000" }));
-    worker->Stop();
+    EXPECT_EQ(window.Files(), QStringList({ "a.bin" }));
+    EXPECT_EQ(window.Outcomes(), QList<int>({ 1 }));
+    // The run is over, so the exit question can no longer hold it.
+    EXPECT_FALSE(worker->Gate().TryPause());
+    worker->Stop();
+}
+
+TEST(UpdateWorker, HeldWorkerStoppedWithoutResumeAsksForNothing)
+{
+    QTemporaryDir dir;
+    FakeUpdateServer::Script script;
+    script.files = { { "a.bin", Pattern(10) } };
+    FakeUpdateServer server(script);
+    ASSERT_TRUE(server.Start());
+    Recorder window;
+    const auto worker = MakeWorker(server, dir.path(), window);
+    ASSERT_TRUE(worker->Gate().TryPause());
+    worker->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 1; }, 30000));
+
+    // The exit question is answered with yes: Stop() comes with no Resume() before it.
+    worker->Stop();
+    // The wait processes events, so a request or message sent before the end would still arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !server.Requests().isEmpty(); }, 300));
+    EXPECT_EQ(window.Files(), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(UpdateWorker, EndingBeforeTheRunFinishedRemovesTemporaryFiles)
@@ -143,6 +192,10 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ChunkRequests().size() == 2; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(dir.filePath("a.bin.tmp")).size() == 100000; }, 30000));
+    // The messages are posted events and may arrive later than the bytes on disk.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Progress().size() == 2; }, 30000));
+    EXPECT_EQ(window.Progress(), QStringList({ "0/1", "100000/300000" }));
+    EXPECT_EQ(window.Files(), QStringList({ "a.bin" }));
     worker->Stop();
     // Checked without waiting, so the temporary file must be gone by the time Stop() returns.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.bin.tmp")));
@@ -177,6 +230,52 @@
         QStringList(
             { QString::fromUtf8("下载文件数据出现异常！(002)"), QString::fromUtf8("下载文件数据出现异常！(003)") }));
     EXPECT_EQ(qvtest::ReadAll(dir.filePath("a.txt")), "A");
+    EXPECT_EQ(window.Outcomes(), QList<int>({ 1 }));
+}
+
+TEST(UpdateWorker, FilesAreAnnouncedAndFetchedInTurn)
+{
+    QTemporaryDir dir;
+    FakeUpdateServer::Script script;
+    script.files = { { "a.bin", Pattern(150000) }, { "b.bin", Pattern(10) } };
+    FakeUpdateServer server(script);
+    ASSERT_TRUE(server.Start());
+    Recorder window;
+    const auto worker = MakeWorker(server, dir.path(), window);
+    worker->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Has(WM_UPD_DONE); }, 60000));
+    worker->Stop();
+
+    // a.bin is complete after its second request; only then does b.bin begin.
+    const QList<QPair<QString, qint64>> requests = { { "a.bin", 0 }, { "a.bin", 100000 }, { "b.bin", 0 } };
+    EXPECT_EQ(server.ChunkRequests(), requests);
+    EXPECT_EQ(window.Files(), QStringList({ "a.bin", "b.bin" }));
+    EXPECT_EQ(window.Outcomes(), QList<int>({ 1 }));
+    EXPECT_EQ(qvtest::ReadAll(dir.filePath("a.bin")), Pattern(150000));
+    EXPECT_EQ(qvtest::ReadAll(dir.filePath("b.bin")), Pattern(10));
+}
+
+TEST(UpdateWorker, FailedMoveIsReportedAsFailedRun)
+{
+    QTemporaryDir dir;
+    FakeUpdateServer::Script script;
+    script.files = { { "a.bin", Pattern(10) } };
+    FakeUpdateServer server(script);
+    ASSERT_TRUE(server.Start());
+    Recorder window;
+    UpdaterOptions options = FastOptions();
+    options.failMoveName = "a.bin";
+    const auto worker = MakeWorker(server, dir.path(), window, options);
+    worker->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Has(WM_UPD_DONE); }, 60000));
+
+    // The download itself went through; the run fails only when the file is moved.
+    EXPECT_EQ(window.Files(), QStringList({ "a.bin" }));
+    EXPECT_EQ(window.Progress(), QStringList({ "0/1", "10/10" }));
+    EXPECT_EQ(window.Outcomes(), QList<int>({ 0 }));
+    EXPECT_FALSE(worker->Gate().TryPause());
+    worker->Stop();
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.bin")));
 }
 
 } // namespace
